The fusion settings tests would not notice a stored key tied to the wrong member. The round trip writes and reads through one mapping, so a swap cancels itself out, and the array form repeats the same input and the same number. Saved settings depend on those keys and places, so a slip there would silently load one figure as another.

For the fusion settings, the mono-antenna settings and a single input, the tests should pin each stored key and each array place to its own member. They should also pin what happens when any one key is absent, when an array stops early, and in what order keys are written.

The fusion settings are stored under text keys, and the mapping from key to member is a hand-written list in which many entries have the same type. The ten noise and bias figures are all doubles, and the eleven inputs are all InputRef. The compiler cannot object if two of these entries name each other's member, so the tests are the only guard against that mistake.

The present checks are weak exactly there. The round trip in ArrayFormAndRoundTrip writes cfg, reads the text back and compares the result with cfg. The writer and the reader go through the same json::Record, so a wrong pairing is applied once on the way out and undone on the way in. The comparison holds whatever the pairing is, as long as it is consistent.

The array text does not help either. Its loop appends the input ["c",1] eleven times and then the number 1 ten times. Any permutation among the inputs, or among those ten numbers, gives an equal FusionConfig. That text is good for counting values, which is its purpose, but it says nothing about which place feeds which member.

The object test does compare individual members: its run of comparisons ends with ax, ay, az and gyro_bias_tau. That approach works, but it relies on somebody writing one line for each member and on the fixture giving each one a different value. I prefer a form in which a field cannot be listed without also being checked.

Take a concrete slip: the key wy bound to the member wz, and wz bound to wy. In the round trip both members travel through the exchanged keys and come back to where they started, so back equals cfg. In the array text both places hold ["c",1], so nothing differs. With a distinct value for each field, wy is stored as ["c5",5.5] and wz as ["c6",6.5]. The slip then reads wy as c6 with 6.5 where c5 with 5.5 is wanted, and the comparison fails.

So I want one table per record. Each row holds the key, a JSON text, whether the field is required, and a small function that sets the same value through the C++ member. The text and the function are two independent statements of one fact, and the record mapping under test is the link between them. I number the values by place, so the figure at place 13 is 13.5 and a failure is easy to trace to its row.

I considered keeping whole expected objects next to whole JSON texts. That pins the full form, but every variation, such as one key left out, would need another hand-written pair. With a setter in each row, the expected value for any subset of fields is built by running the setters of that subset on a default-constructed record. I also considered deriving the rows from json::Record itself, but then the test would repeat the mapping it is meant to verify and would agree with any mistake in it.

From a table the object check follows directly. It builds the object with each single key left out in turn, and then the full object. When the missing key is required, the error must be exactly the missing field message with that key. Otherwise the read must succeed and the member must keep its default while all the others take their table values. Today the neighbouring check removes ax and lever together and sees ax named, which establishes the order of reporting but leaves the flag of a key such as scale_tau untested. If scale_tau lost json::required, the new check would get "no error" where it expects "missing field `scale_tau`".

Leaving out single keys also solves the problem of booleans. gps_exact and comp_kinematic both default to true, so both rows must say false, and in the full object an exchange of the two would be invisible. Once gps_exact is absent, the wanted value has it true and comp_kinematic false, and exchanged members give the reverse. The same holds for straight_recal and roll_gyro_only in MonoConfig.

For the array form I feed the values one at a time, from none up to all of them. At each length the expected outcome comes from the required column: if a required field remains at or after the current length, the error gives the index of the first such field. Otherwise the read must equal the setters applied so far. With 20 values the fusion array lacks scale_tau at index 20, so the message is "invalid length 20, expected struct FusionConfig with 31 elements". With 23 values the next two fields have defaults and init_speed_gate is the one reported, at index 25. One value beyond the full length must be refused as well.

The written form needs its own check, because a read from a prepared text does not exercise the writer. I set every field from the table, write the record both pretty and compact, read it back, and look for the quoted keys in row order, each search starting where the previous one ended. Since each value differs from its default, a field that the writer left out would either fail the read or come back wrong. I avoid comparing the complete text, because white space and number spelling are a matter for the JSON layer and not for these records.

InputRef and MonoConfig go through the same three checks as FusionConfig. InputRef is small, but its mult is required while its channel is not, so it exercises both branches. MonoConfig has 22 fields that may all be absent, and most are doubles, which makes it as prone to an exchange as the outer record. Its present short-array check sets sigma_acc alone. Templates over the record type and the array length let one body serve all three, and the struct name in the length message comes from json::Record.

The filters deserve some care in the table. A filter other than None is stored as an object that names its kind and carries one number, so I use LowPass with cutoff_hz for accel_filter and MovingAverage with window_ms for gyro_filter. Two kinds with two numbers keep the fields apart and pin both stored spellings. The nested mono row sets a single member, since MonoConfig has its own table for the rest.

All the existing checks stay, because they cover things the tables do not: null values, unknown variants and duplicates. The opening comment says that the tests share only constant strings, which stops being true, so it has to mention the tables. A setting added later needs a row as well. If it is appended without one, the full array plus one extra value may be accepted, or the record will report a different element count, and in either case the fusion test fails. No production code changes, and the new expectations follow from the field lists and defaults as they stand.

@@ -3,14 +3,18 @@
  * for an input. Fusion objects start from one valid text, which a test varies by putting members
  * in front or by cutting and replacing pieces; it then compares the resulting value or the exact
  * error words. Object and array forms are both covered because they report an absent field
- * differently, by name in one and by length in the other. The last test leaves JSON aside and
- * gives short channel lists to the lookup. Apart from constant strings, the tests share no state.
+ * differently, by name in one and by length in the other. For each record a table gives the stored
+ * fields values of their own, so that a key or a place bound to the wrong member shows. The last
+ * test leaves JSON aside and gives short channel lists to the lookup. Apart from constant strings
+ * and tables, the tests share no state.
  */
 #include "records/fusion_config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "analysis/fusion.hpp"
 #include "records/fusion_config_json.hpp"
@@ -49,6 +53,148 @@
     return "{" + extra + kInputs + R"("lever":[0,0,0],)" + kNumbers + "}";
 }
 
+// One stored field: its key, a JSON text that differs from the default, and the same value set
+// through the member. The rows of a table stand in the order of the array form.
+template <class T>
+struct Stored {
+    std::string_view key;
+    std::string_view text;
+    bool required;
+    void (*set)(T&);
+};
+
+const Stored<InputRef> kInputFields[] = {
+    {"channel", R"("acc_x")", false, [](InputRef& i) { i.channel = "acc_x"; }},
+    {"mult", "2.5", true, [](InputRef& i) { i.mult = 2.5; }},
+};
+// The whole part of a number is the place of its row, counted from 0.
+const Stored<FusionConfig> kFusionFields[] = {
+    {"mode", R"("Orientation")", false, [](FusionConfig& c) { c.mode = FusionMode::Orientation; }},
+    {"ax", R"(["c1",1.5])", true, [](FusionConfig& c) { c.ax = {"c1", 1.5}; }},
+    {"ay", R"(["c2",2.5])", true, [](FusionConfig& c) { c.ay = {"c2", 2.5}; }},
+    {"az", R"(["c3",3.5])", true, [](FusionConfig& c) { c.az = {"c3", 3.5}; }},
+    {"wx", R"(["c4",4.5])", true, [](FusionConfig& c) { c.wx = {"c4", 4.5}; }},
+    {"wy", R"(["c5",5.5])", true, [](FusionConfig& c) { c.wy = {"c5", 5.5}; }},
+    {"wz", R"(["c6",6.5])", true, [](FusionConfig& c) { c.wz = {"c6", 6.5}; }},
+    {"gps_lat", R"(["c7",7.5])", true, [](FusionConfig& c) { c.gps_lat = {"c7", 7.5}; }},
+    {"gps_lon", R"(["c8",8.5])", true, [](FusionConfig& c) { c.gps_lon = {"c8", 8.5}; }},
+    {"gps_alt", R"(["c9",9.5])", true, [](FusionConfig& c) { c.gps_alt = {"c9", 9.5}; }},
+    {"gps_speed", R"(["c10",10.5])", true, [](FusionConfig& c) { c.gps_speed = {"c10", 10.5}; }},
+    {"gps_course", R"(["c11",11.5])", true, [](FusionConfig& c) { c.gps_course = {"c11", 11.5}; }},
+    {"lever", "[12.5,-12.5,12.25]", true, [](FusionConfig& c) { c.lever = {12.5, -12.5, 12.25}; }},
+    {"gyro_noise", "13.5", true, [](FusionConfig& c) { c.gyro_noise = 13.5; }},
+    {"accel_noise", "14.5", true, [](FusionConfig& c) { c.accel_noise = 14.5; }},
+    {"gyro_bias_std", "15.5", true, [](FusionConfig& c) { c.gyro_bias_std = 15.5; }},
+    {"gyro_bias_tau", "16.5", true, [](FusionConfig& c) { c.gyro_bias_tau = 16.5; }},
+    {"accel_bias_std", "17.5", true, [](FusionConfig& c) { c.accel_bias_std = 17.5; }},
+    {"accel_bias_tau", "18.5", true, [](FusionConfig& c) { c.accel_bias_tau = 18.5; }},
+    {"scale_std", "19.5", true, [](FusionConfig& c) { c.scale_std = 19.5; }},
+    {"scale_tau", "20.5", true, [](FusionConfig& c) { c.scale_tau = 20.5; }},
+    {"gnss_horiz_std", "21.5", true, [](FusionConfig& c) { c.gnss_horiz_std = 21.5; }},
+    {"gnss_vert_std", "22.5", true, [](FusionConfig& c) { c.gnss_vert_std = 22.5; }},
+    {"gps_exact", "false", false, [](FusionConfig& c) { c.gps_exact = false; }},
+    {"gnss_vel_std", "24.5", false, [](FusionConfig& c) { c.gnss_vel_std = 24.5; }},
+    {"init_speed_gate", "25.5", true, [](FusionConfig& c) { c.init_speed_gate = 25.5; }},
+    {"comp_kinematic", "false", false, [](FusionConfig& c) { c.comp_kinematic = false; }},
+    {"accel_gate", "27.5", false, [](FusionConfig& c) { c.accel_gate = 27.5; }},
+    {"accel_filter", R"({"LowPass":{"cutoff_hz":28.5}})", false,
+     [](FusionConfig& c) { c.accel_filter = dsp::Filter::low_pass(28.5); }},
+    {"gyro_filter", R"({"MovingAverage":{"window_ms":29.5}})", false,
+     [](FusionConfig& c) { c.gyro_filter = dsp::Filter::moving_average(29.5); }},
+    {"mono", R"({"sigma_acc":30.5})", false, [](FusionConfig& c) { c.mono.sigma_acc = 30.5; }},
+};
+const Stored<MonoConfig> kMonoFields[] = {
+    {"sigma_acc", "0.5", false, [](MonoConfig& m) { m.sigma_acc = 0.5; }},
+    {"sigma_gyro", "1.5", false, [](MonoConfig& m) { m.sigma_gyro = 1.5; }},
+    {"sigma_acc_bias", "2.5", false, [](MonoConfig& m) { m.sigma_acc_bias = 2.5; }},
+    {"sigma_gyro_bias", "3.5", false, [](MonoConfig& m) { m.sigma_gyro_bias = 3.5; }},
+    {"sigma_pos_h", "4.5", false, [](MonoConfig& m) { m.sigma_pos_h = 4.5; }},
+    {"sigma_pos_v", "5.5", false, [](MonoConfig& m) { m.sigma_pos_v = 5.5; }},
+    {"sigma_vel_h", "6.5", false, [](MonoConfig& m) { m.sigma_vel_h = 6.5; }},
+    {"sigma_vel_v", "7.5", false, [](MonoConfig& m) { m.sigma_vel_v = 7.5; }},
+    {"sigma_nhc_lat", "8.5", false, [](MonoConfig& m) { m.sigma_nhc_lat = 8.5; }},
+    {"sigma_nhc_vert", "9.5", false, [](MonoConfig& m) { m.sigma_nhc_vert = 9.5; }},
+    {"sigma_zupt", "10.5", false, [](MonoConfig& m) { m.sigma_zupt = 10.5; }},
+    {"nhc_lat_accel_gate", "11.5", false, [](MonoConfig& m) { m.nhc_lat_accel_gate = 11.5; }},
+    {"nhc_lat_inflate", "12.5", false, [](MonoConfig& m) { m.nhc_lat_inflate = 12.5; }},
+    {"gate_chi2", "13.5", false, [](MonoConfig& m) { m.gate_chi2 = 13.5; }},
+    {"zupt_speed", "14.5", false, [](MonoConfig& m) { m.zupt_speed = 14.5; }},
+    {"straight_recal", "false", false, [](MonoConfig& m) { m.straight_recal = false; }},
+    {"straight_lat_gate", "16.5", false, [](MonoConfig& m) { m.straight_lat_gate = 16.5; }},
+    {"straight_speed", "17.5", false, [](MonoConfig& m) { m.straight_speed = 17.5; }},
+    {"straight_relax_s", "18.5", false, [](MonoConfig& m) { m.straight_relax_s = 18.5; }},
+    {"sigma_straight_yaw_deg", "19.5", false, [](MonoConfig& m) { m.sigma_straight_yaw_deg = 19.5; }},
+    {"sigma_straight_roll_deg", "20.5", false, [](MonoConfig& m) { m.sigma_straight_roll_deg = 20.5; }},
+    {"roll_gyro_only", "false", false, [](MonoConfig& m) { m.roll_gyro_only = false; }},
+};
+
+// Reads the whole object, then the object without each key in turn. Leaving one out also tells
+// apart two booleans that share the value false.
+template <class T, std::size_t N>
+void expect_keys_bound(const Stored<T> (&rows)[N]) {
+    for (std::size_t skipped = 0; skipped <= N; ++skipped) {  // N leaves none out
+        std::string text;
+        T want;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (i == skipped) continue;
+            text += text.empty() ? "{" : ",";
+            text += "\"" + std::string(rows[i].key) + "\":" + std::string(rows[i].text);
+            rows[i].set(want);
+        }
+        text += "}";
+        if (skipped < N && rows[skipped].required) {
+            EXPECT_EQ(error_of<T>(text), "missing field `" + std::string(rows[skipped].key) + "`");
+            continue;
+        }
+        auto got = json::from_json<T>(text);
+        ASSERT_TRUE(got) << text << ": " << got.error();
+        EXPECT_EQ(*got, want) << text;
+    }
+}
+
+// Reads the array at every length from none to all, then with one value too many.
+template <class T, std::size_t N>
+void expect_places_bound(const Stored<T> (&rows)[N]) {
+    std::string text = "[";
+    T want;
+    for (std::size_t given = 0; given <= N; ++given) {
+        if (given > 1) text += ",";
+        if (given > 0) {
+            text += rows[given - 1].text;
+            rows[given - 1].set(want);
+        }
+        std::size_t lacking = given;
+        while (lacking < N && !rows[lacking].required) ++lacking;
+        if (lacking < N) {
+            EXPECT_EQ(error_of<T>(text + "]"),
+                      "invalid length " + std::to_string(lacking) + ", expected struct " +
+                          std::string(json::Record<T>::name) + " with " + std::to_string(N) + " elements");
+            continue;
+        }
+        auto got = json::from_json<T>(text + "]");
+        ASSERT_TRUE(got) << text << "]: " << got.error();
+        EXPECT_EQ(*got, want) << text << "]";
+    }
+    EXPECT_NE(error_of<T>(text + ",1]"), "no error");
+}
+
+// Writes a record with every field off its default: all must come back, their keys in row order.
+template <class T, std::size_t N>
+void expect_written_in_order(const Stored<T> (&rows)[N]) {
+    T value;
+    for (const Stored<T>& row : rows) row.set(value);
+    for (const std::string& text : {json::to_pretty(value), json::to_compact(value)}) {
+        auto back = json::from_json<T>(text);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, value) << text;
+        std::size_t at = 0;
+        for (const Stored<T>& row : rows) {
+            at = text.find("\"" + std::string(row.key) + "\"", at);
+            ASSERT_NE(at, std::string::npos) << row.key << " in " << text;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FusionConfig, RequiredKeysAndDefaults) {
@@ -66,6 +212,7 @@
     EXPECT_EQ(got->ay, (InputRef{std::nullopt, 9.80665}));
     EXPECT_EQ(got->az, (InputRef{std::nullopt, 9.80665}));
     EXPECT_EQ(got->gyro_bias_tau, 3600.0);
+    expect_keys_bound(kFusionFields);
 
     // Lacking both ax and lever: ax is named first.
     std::string text = fusion_object();
@@ -107,6 +254,9 @@
     EXPECT_EQ(error_of<InputRef>(R"({"channel":"acc_x"})"), "missing field `mult`");
     EXPECT_EQ(error_of<InputRef>(R"(["acc_x"])"),
               "invalid length 1, expected struct InputRef with 2 elements");
+    expect_keys_bound(kInputFields);
+    expect_places_bound(kInputFields);
+    expect_written_in_order(kInputFields);
 
     std::string text = fusion_object();
     // The lever is the only place where "[0,0,0]" occurs, and 7 is the length of that piece.
@@ -134,11 +284,15 @@
         ASSERT_TRUE(back) << back.error();
         EXPECT_EQ(*back, cfg);
     }
+    // A round trip undoes a key bound to the wrong member; these two do not.
+    expect_written_in_order(kFusionFields);
+    expect_places_bound(kFusionFields);
 
     // The array form: 26 values are enough, 25 lack init_speed_gate.
     std::string arr = R"(["Navigation")";
     // Values so far: 1 mode, 11 inputs, 1 lever and 10 numbers make 23. Three more, the last being
-    // init_speed_gate, reach 26; the five fields after it have defaults.
+    // init_speed_gate, reach 26; the five fields after it have defaults. The inputs are all alike
+    // and so are the ten numbers, as only the lengths matter from here on.
     for (int i = 0; i < 11; ++i) arr += R"(,["c",1])";
     arr += ",[0,0,0]";
     for (int i = 0; i < 10; ++i) arr += ",1";
@@ -174,6 +328,9 @@
     want.sigma_acc = 0.1;
     EXPECT_EQ(*got, want);
     EXPECT_EQ(got->sigma_gyro, 0.005235987755982988);
+    expect_keys_bound(kMonoFields);
+    expect_places_bound(kMonoFields);
+    expect_written_in_order(kMonoFields);
 
     MonoConfig off;
     off.straight_recal = false;
